The list query tests leave part of the query builder unchecked. No test covers free-text prefix filters, id-list filters, the filter condition on its own, or the two functions that say which operators are offered. A broken trim, a lost wildcard or an empty `IN ()` would reach the list windows with the suite still green.

Please pin down the documented behaviour of these parts, including the inputs that must add no condition, and how the filters combine with each other and with dates. The existing checks must stay at least as strict.

The header comment of this test promises that operators outside the offered ones are dropped, that "<All>" and a zero amount add nothing, that the date range comes last and that the selection always applies. That matches `AddValue`, `AddAmount` and the date functions, but `cListQuery` also declares `AddPrefix`, `AddIdList`, `FilterCondition`, `IsValueOperator` and `IsAmountOperator`. No test calls any of these five, so the gap is one of coverage and I have no known defect to chase.

`AddPrefix` has the most rules, and it matters most because it takes free text. Its contract says that the text is trimmed, that one character or less adds nothing, that "<all>" in any case adds nothing, and that "%" is appended unless the text already ends with "%" or "_". Each rule can break quietly: the query would still run, but the window would show the wrong rows.

The table of cases is the right home for the prefix and id-list rules. Each entry fills a fresh `cListQuery`, and the complete WHERE text is compared. Separate tests that only search for a fragment would be weaker, because they would miss a stray AND or a wrong position relative to the selection. The exact comparison also covers the doubled blank in "WHERE  characterID = 9", which is what the clause looks like when no filter contributes.

For a concrete prefix, take the text "  Trit " on the column `name`. Today no case passes it, so an `AddPrefix` that forgot to trim would go unnoticed. With the new case the clause must start with "WHERE name LIKE 'Trit%'", without the surrounding blanks. In the same case I add the two-character text "Ab", which must give "station LIKE 'Ab%'", because two is the shortest length that still filters. On the other side of that bound, "T", " T " and a text of blanks must all leave "WHERE  characterID = 9". The padded " T " matters most of the three, because it only fails the length rule if the trimming happens first.

The wildcard rule needs both endings. "Trit%" must stay "Trit%" and not become "Trit%%", and "Hub_" must stay "Hub_". I leave texts containing an apostrophe out of the cases. Their escaping belongs to the quoting helper, whose exact output the contract here does not spell out, so an expectation about it would be a guess.

For id lists, the contract gives the form "column IN (a, b, ...)" and says that an empty list adds nothing. The ids 34 and 35 must give "typeID IN (34, 35)", and a single id must still use the IN form. The empty list deserves its own case. SQLite accepts `IN ()` and matches no row, so a regression there would empty the window instead of raising an error. The case expects the same clause as for no filter at all.

The combination matters as much as the single filters. The present date cases mix dates only with `AddValue`, so they say nothing about a prefix or an id list added after a date. I want one case that adds the date first and then a prefix, an id list, an amount and a value. Its clause must list the four filters in the order they were added, then the date bound, then the selection. The amount there is `Money::fromIsk(2)` with ">", which is 20000 units and therefore reads "price >20000". This also gives ">" a nonzero amount, whereas the existing amount case uses ">" only with zero.

The check of `WhereClauseWithoutDates` currently holds one value filter and expects "WHERE typeID = 34 AND characterID = 9". I sharpen it by adding the prefix "Trit" after the dates, so it must return "WHERE typeID = 34 AND name LIKE 'Trit%' AND characterID = 9". That still proves that the range and the single bound are dropped, and it now also proves that a text filter is kept.

`FilterCondition` and the operator functions do not fit the table, since they do not produce a WHERE clause, so they get their own tests. The condition must be empty on a fresh query and must stay empty after a value of -1, a one-character prefix and an empty list. After that it must grow to "typeID <> 34" and then gain the id list, joined by AND. I keep dates out of this test, because the contract speaks only of the filters' conditions and does not settle whether dates belong to them. For the operators, ids take "=" and "<>", while amounts also take "<" and ">". The value function must refuse ">", and both functions must refuse a text that merely begins with a valid operator. I leave ">=" and "<=" alone, because nothing in the contract says whether amounts offer them.

Finally, the case table uses `std::function`, and the file uses `std::string` and `std::vector`, while the only includes are the header under test and gtest. As the table grows, I prefer to include the three standard headers directly instead of relying on what those two bring in. The opening comment also has to mention prefixes and id lists so that it still describes what the tests hold. The program itself does not change, and the expected texts come from the documented contract and the formats that the existing cases already fix.

@@ -1,8 +1,13 @@
 // The list windows' conditions: operators outside the offered ones are dropped, "<All>" and
-// the amount box's zero add nothing, the date range comes last, the selection always applies.
+// the amount box's zero add nothing, nor do a prefix that is too short and an empty id list,
+// the date range comes last, the selection always applies.
 #include "model/ListQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using tv::model::cListQuery;
 
@@ -25,6 +30,26 @@
          "WHERE typeID <> 34 AND characterID = 9"},
         {"an operator that is not offered",
          [](cListQuery& q) { q.AddValue(QStringLiteral("typeID"), QStringLiteral("= 1 OR 1 ="), 34); }, "WHERE  characterID = 9"},
+        {"prefixes are trimmed and end with %",
+         [](cListQuery& q) {
+             // Two characters are the shortest text that filters.
+             q.AddPrefix(QStringLiteral("name"), QStringLiteral("  Trit "));
+             q.AddPrefix(QStringLiteral("station"), QStringLiteral("Ab"));
+         },
+         "WHERE name LIKE 'Trit%' AND station LIKE 'Ab%' AND characterID = 9"},
+        {"prefixes that already end with a wildcard",
+         [](cListQuery& q) {
+             q.AddPrefix(QStringLiteral("name"), QStringLiteral("Trit%"));
+             q.AddPrefix(QStringLiteral("station"), QStringLiteral("Hub_"));
+         },
+         "WHERE name LIKE 'Trit%' AND station LIKE 'Hub_' AND characterID = 9"},
+        {"prefixes that mean no filter",
+         [](cListQuery& q) {
+             // The length counts after trimming, and "<all>" is recognised in any case.
+             for (const char* text : {"T", " T ", "   ", "<all>", "<ALL>"})
+                 q.AddPrefix(QStringLiteral("name"), QString::fromLatin1(text));
+         },
+         "WHERE  characterID = 9"},
         {"amounts: zero and <> mean no filter",
          [](cListQuery& q) {
              // In the default mode a zero amount and the "<>" operator add nothing. Amounts are
@@ -44,6 +69,13 @@
              q.AddAmount(QStringLiteral("v"), QStringLiteral("= 0 OR 1 ="), *Money::parse(u"5"), true);
          },
          "WHERE v =0 AND v <>50000 AND characterID = 9"},
+        {"id lists, one id included",
+         [](cListQuery& q) {
+             q.AddIdList(QStringLiteral("typeID"), {34, 35});
+             q.AddIdList(QStringLiteral("WalletID"), {1000});
+         },
+         "WHERE typeID IN (34, 35) AND WalletID IN (1000) AND characterID = 9"},
+        {"an empty id list", [](cListQuery& q) { q.AddIdList(QStringLiteral("typeID"), {}); }, "WHERE  characterID = 9"},
         {"single date bounds after the filters",
          [](cListQuery& q) {
              // Single date bounds come after the value filters, in the order they were added,
@@ -64,6 +96,16 @@
          },
          "WHERE WalletID = 1000 AND (transactionDateTime >= '2026-01-02 00:00:00' AND transactionDateTime <= "
          "'2026-01-03 23:59:59') AND characterID = 9"},
+        {"all kinds of filter in the order added, the date after them",
+         [](cListQuery& q) {
+             q.AddDateFrom(QStringLiteral("issued"), QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
+             q.AddPrefix(QStringLiteral("name"), QStringLiteral("Trit"));
+             q.AddIdList(QStringLiteral("typeID"), {34, 35});
+             q.AddAmount(QStringLiteral("price"), QStringLiteral(">"), Money::fromIsk(2));
+             q.AddValue(QStringLiteral("stationID"), QStringLiteral("<>"), 7);
+         },
+         "WHERE name LIKE 'Trit%' AND typeID IN (34, 35) AND price >20000 AND stationID <> 7 "
+         "AND issued >= '2026-01-02 00:00:00' AND characterID = 9"},
     };
     for (const Case& c : cases) {
         cListQuery q;
@@ -74,9 +116,11 @@
     q.AddValue(QStringLiteral("typeID"), QStringLiteral("="), 34);
     q.SetDateRange(QStringLiteral("d"), QDateTime(QDate(2026, 1, 2), QTime(0, 0)), QDateTime(QDate(2026, 1, 2), QTime(1, 0)));
     q.AddDateFrom(QStringLiteral("e"), QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
+    q.AddPrefix(QStringLiteral("name"), QStringLiteral("Trit"));
     // WhereClauseWithoutDates drops both the range and the single date bounds and keeps the
-    // filters and the selection.
-    EXPECT_EQ(q.WhereClauseWithoutDates(sel), QStringLiteral("WHERE typeID = 34 AND characterID = 9")) << "the date guard's view";
+    // filters, also one added after the dates, and the selection.
+    EXPECT_EQ(q.WhereClauseWithoutDates(sel), QStringLiteral("WHERE typeID = 34 AND name LIKE 'Trit%' AND characterID = 9"))
+        << "the date guard's view";
 }
 
 TEST(ListQuery, OneSortTableForHeaderAndMenu)
@@ -93,3 +137,30 @@
     EXPECT_EQ(tv::model::SortOrderOfMenuItem(table, 7), QStringLiteral("ORDER BY x"));
     EXPECT_TRUE(tv::model::SortOrderOfMenuItem(table, 0).isEmpty());
 }
+
+TEST(ListQuery, FilterConditionWithoutWhere)
+{
+    cListQuery q;
+    EXPECT_TRUE(q.FilterCondition().isEmpty());
+    // Filters that mean "no filter" leave it empty.
+    q.AddValue(QStringLiteral("typeID"), QStringLiteral("="), -1);
+    q.AddPrefix(QStringLiteral("name"), QStringLiteral("T"));
+    q.AddIdList(QStringLiteral("typeID"), {});
+    EXPECT_TRUE(q.FilterCondition().isEmpty());
+    q.AddValue(QStringLiteral("typeID"), QStringLiteral("<>"), 34);
+    EXPECT_EQ(q.FilterCondition(), QStringLiteral("typeID <> 34"));
+    q.AddIdList(QStringLiteral("WalletID"), {1000, 1001});
+    EXPECT_EQ(q.FilterCondition(), QStringLiteral("typeID <> 34 AND WalletID IN (1000, 1001)"));
+}
+
+TEST(ListQuery, OfferedOperators)
+{
+    for (const char* op : {"=", "<>"})
+        EXPECT_TRUE(cListQuery::IsValueOperator(QString::fromLatin1(op))) << op;
+    for (const char* op : {"=", "<>", "<", ">"})
+        EXPECT_TRUE(cListQuery::IsAmountOperator(QString::fromLatin1(op))) << op;
+    // An id is only equal or not, and a text that merely begins with an operator is none.
+    EXPECT_FALSE(cListQuery::IsValueOperator(QStringLiteral(">")));
+    EXPECT_FALSE(cListQuery::IsValueOperator(QStringLiteral("= 1 OR 1 =")));
+    EXPECT_FALSE(cListQuery::IsAmountOperator(QStringLiteral("= 0 OR 1 =")));
+}
